Shortcut parsing accepts key names that do not exist. The long forms are meant to be "KeyA" for a letter and "Digit5" for a digit, but "Key5" is taken as the digit 5 and "DigitA" as the letter A. A page that makes this mistake gets a system-wide hotkey on a key it did not properly name, instead of an error. "Key" followed by a digit and "Digit" followed by a letter should be refused as unknown keys, in any letter case. Correct long forms, single letters and digits, and function keys must keep their present results.

In key_of, a token that is not in the table of named keys goes through two prefix checks. A four-character token starting with "KEY" loses three characters, and a six-character token starting with "DIGIT" loses five. What remains is then tested by one condition, which accepts a single character from 'A' to 'Z' or from '0' to '9'. By that point the code has forgotten which prefix it removed, and that is the cause of the problem: the condition cannot tell a remainder that came from "KEY" from one that came from "DIGIT".

"KEY5" shows the effect. It starts with "KEY" and has four characters, so t becomes "5", the digit half of the condition holds, and the function returns "5". "DIGITF" goes wrong the other way: it shrinks to "F" and is returned as the letter F. Neither token is a key name in either naming scheme, because the long forms pair "Key" with letters and "Digit" with digits. The exact length check only stops longer words from being cut; it says nothing about the kind of the last character.

This matters because a parsed hotkey is meant to be grabbed across the whole system, whichever program has the focus. If a page writes "Ctrl+Key5" by mistake, accepting it hides the mistake and gives the page a binding it never properly spelled. The declaration of parse_shortcut promises either a hotkey or an "invalid shortcut" error with a reason, and a name that does not exist belongs on the error side. Returning std::nullopt from key_of is enough for that, since it is already the answer for a token the function does not know.

I want the prefix and the character judged together. A small helper, letter_or_digit, splits the token into its last character and everything before it. A letter counts if the part before it is empty or "KEY", and a digit counts if that part is empty or "DIGIT". The comparison is against the whole prefix, so the length checks are no longer needed: a longer word has a different prefix and fails by itself. The helper returns the character, and key_of turns it into a one-character string, which is the same name the short form yields.

The smaller alternative is to add a character test to each of the two existing prefix conditions. That would also reject the bad names, but the letter and digit ranges would then appear both there and in the single-character condition that follows. It would also keep the approach of cutting the token first and checking the remainder afterwards, which is what let the two kinds mix. Listing all 36 long forms in the table of named keys would work too, but it is a lot of text for a simple rule.

Under the new lines, "KEY5" has the last character '5' and the prefix "KEY". The letter test fails because '5' is not a letter, and the digit test fails because the prefix is neither empty nor "DIGIT". The token then reaches the function-key check, which it does not pass with four characters and a leading 'K', so it ends as unknown. "KEYA" still gives "A", "DIGIT5" still gives "5", and a lone "F" is still accepted as a letter before the function-key check, so the comment there stays true.

The ranges move into is_letter and is_digit, and the loop that reads the number of a function key can use is_digit as well, with the same outcome as its present comparison. The helper has to take back() of the token, so it checks for an empty one first. The parser probably never passes an empty part that far, but the check keeps the helper safe on its own. The comment at the top of the file should also state the rule about long spellings, since it already describes how different spellings share a name.

A test should pin down both wrong pairings, for example "Ctrl+Key5" and "Ctrl+DigitA", as errors, and include a lower-case "key5", because tokens are upper-cased before the lookup. "DigitF" deserves a case of its own, since 'F' also begins the function keys. Beside these, "KeyA", "Digit5", "a", "5" and "F05" should keep giving "A", "5", "A", "5" and "F5", so that the stricter rule is shown to refuse only the mismatched names.

@@ -2,8 +2,9 @@
  * Parses a shortcut text into modifier bits and one canonical key name. parse_shortcut() cuts the
  * text at each "+", trims and upper-cases the part, then tries it as a modifier and after that as
  * a key. Different spellings of a key end in the same name, which lets callers compare hotkeys
- * instead of texts. The first part that doesn't fit ends the parse with an error quoting the whole
- * text.
+ * instead of texts. A long spelling has to match its kind of key: "KeyA" is a letter and "Digit5"
+ * a digit, while "Key5" and "DigitA" are unknown. The first part that doesn't fit ends the parse
+ * with an error quoting the whole text.
  */
 #include "framework/plugins/global_shortcut/shortcut_parse.hpp"
 
@@ -29,6 +30,30 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Upper-case ASCII letters only, since tokens are compared after upper().
+bool is_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character that a short or long form names: 'A' for "A" and "KEYA", '5' for "5" and "DIGIT5".
+// Each prefix fits only its own kind of character, so "KEY5" and "DIGITA" name nothing. The whole
+// prefix is compared, which keeps longer words from being cut.
+std::optional<char> letter_or_digit(std::string_view token) {
+    if (token.empty())
+        return std::nullopt;
+    const char last = token.back();
+    const std::string_view prefix = token.substr(0, token.size() - 1);
+    if (is_letter(last) && (prefix.empty() || prefix == "KEY"))
+        return last;
+    if (is_digit(last) && (prefix.empty() || prefix == "DIGIT"))
+        return last;
+    return std::nullopt;
 }
 
 // The table holds upper-case names, so the token must have gone through upper() first. Synonyms
@@ -107,21 +132,14 @@
     };
     if (auto it = named.find(token); it != named.end())
         return it->second;
+    if (auto c = letter_or_digit(token))
+        return std::string(1, *c);
     std::string_view t = token;
-    // The long forms shrink to their last character, "KEYA" to "A" and "DIGIT5" to "5", and then
-    // take the same test as the short ones. The exact length keeps longer words from being cut.
-    if (t.starts_with("KEY") && t.size() == 4)
-        t.remove_prefix(3);
-    if (t.starts_with("DIGIT") && t.size() == 6)
-        t.remove_prefix(5);
-    if (t.size() == 1 && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= '0' && t[0] <= '9'))) {
-        return std::string(t);
-    }
     // A lone "F" was already accepted as a letter above, so at least one digit is required here.
     if (t.size() >= 2 && t.size() <= 3 && t[0] == 'F') {
         int n = 0;
         for (char c : t.substr(1)) {
-            if (c < '0' || c > '9')
+            if (!is_digit(c))
                 return std::nullopt;
             n = n * 10 + (c - '0');
         }
